Stopping the speaker test does nothing while the test is paused. `stopSpeakerTest()` leaves the player, the held sequencer, the lit speaker and the click count as they are, so the next click on the test button resumes a test that the rest of the program believes is over.

A stop should end a paused test just as it ends a playing one. Afterwards the sound is gone, all seven speakers are back to their static pictures without an animation attached, and the next click starts a new test from the beginning. Stopping when no test has been started should still do nothing.

`stopSpeakerTest()` decides whether there is anything to stop by looking at `m_testPlaying`. That flag says whether the test is running at this moment, not whether a test exists. The comment above the guard spells out the consequence: a paused test has the flag at false and is left as it is. The function therefore returns before it reaches `halt()`, the player or the labels. For a method whose name promises to stop the test, that is the wrong question to ask.

The member that does answer the right question is `m_testClicks`. The click handler treats a count of 0 as "start everything", and the end of `stopSpeakerTest()` puts the count back to 0. A paused test has a count above 0, because by the handler's own comment it takes the second click to pause. So I make the guard return only when `m_testClicks` is 0. Testing `m_player` would be another way, but the click count is what decides whether the next click starts or resumes, so it is the state that must agree with the stop.

Take a test paused on its third speaker after two clicks: `m_testPlaying` is false, `m_testClicks` is 2 and `m_testChannel` is 3. Under the present guard a stop returns at once and all three values survive. The next click sees an even, nonzero count, which the comment describes as a resume. With the new guard, 2 is not 0, so the sequencer is halted, the player is stopped and released, and the channel and the count go to 0. The next click is then a first click, and it loads the animations again.

This matters most if the sequencer has been replaced in the meantime, for example around a receiver being removed and attached again. The window owns the sequencer through a pointer that can be empty, and `setPaused()` only holds or continues a count. A fresh sequencer that was never told to play probably has nothing to continue, so a resumed test would have sound and a moving head but no speaker steps. Whether each removal path calls `stopSpeakerTest()` still has to be checked, but those that do will now leave a clean state.

The cleanup of the speakers is also worth settling here. Today it clears the lit channel, destroys its movie, and then handles the left label separately. With channel 3 lit, the block touches channels 3 and 7 only, and `m_leftMovie` itself is not released there. Speakers whose turn has not come keep whatever is attached to them. I want a stopped panel to be idle as a whole, so I call `endChannel()` for channels 1 to 7. It already stops the movie, clears the label, releases the movie and sets the static style sheet, which is exactly the idle look.

Calling `endChannel()` on a speaker that has already finished should be harmless, because the file's stop helper checks for an empty pointer, and the label just gets its static picture again. A stop before the first step, with `m_testChannel` at 0, needs no special case either, since the loop does not depend on the lit channel. That removes the only reason for `isChannel()` in this function, and I drop the helper so that it does not linger unused. The comment on `kLeftChannel` has to change as well, since a stop no longer singles out the left speaker.

For the playing case the result is what it was, apart from the speakers that were still waiting, which now let go of their movies too. A sequencer that is already gone remains covered by the existing check before `halt()`. A sequencer that was held by the pause needs no extra call, because `play()` is declared to count from tick 0 again, not paused.

A test should start, pause and stop, then expect no player, `testPlaying()` false and `testChannel()` 0. One more click should give `testPlaying()` true with a new player, which a resume would not create. It should also pin that the seven speaker labels have no movie after a stop, both from a paused and from a playing test, and that a stop with no test started leaves the labels alone.

@@ -39,14 +39,9 @@
      "QLabel{border-image: url(:/png/pic/png/left.png);}"},
 };
 
-// Channel 7 is the last step; its label is the one restored when a test ends or stops.
+// Channel 7 has no speaker after it whose step would end it, so the last step does when a test
+// runs through. A stopped test ends every channel instead.
 constexpr int kLeftChannel = 7;
-
-bool isChannel(int channel)
-{
-    // Valid channels match the seven entries of kChannels, numbered from 1.
-    return channel >= 1 && channel <= 7;
-}
 
 void startMovie(const std::unique_ptr<QMovie> &movie)
 {
@@ -110,6 +105,8 @@
 
     // The first click starts everything; its remainder is 0 with m_testClicks still 0, so neither
     // branch runs. Then even counts resume and odd counts pause: click 2 pauses, click 3 resumes.
+    // stopSpeakerTest sets the count back to 0, also for a paused test, so the click after a stop
+    // is a first click again.
     if (m_testClicks == 0) {
         m_testPlaying = true;
         loadTestAnimations();
@@ -222,8 +219,9 @@
 
 void VoxBench::stopSpeakerTest()
 {
-    // A paused test has m_testPlaying false and is left as it is.
-    if (!m_testPlaying)
+    // The click count tells whether there is a test at all: m_testPlaying is false for a paused
+    // test too, and that one has to end here as well, or the next click would resume it.
+    if (m_testClicks == 0)
         return;
     if (m_testThread)
         m_testThread->halt();
@@ -232,16 +230,10 @@
         m_player.reset();
     }
     stopMovie(m_personMovie);
-    // Only the channel that was lit is cleared; the left speaker's static picture is then restored
-    // explicitly.
-    if (isChannel(m_testChannel)) {
-        std::unique_ptr<QMovie> *movie = channelMovie(m_testChannel);
-        stopMovie(*movie);
-        (ui.*kChannels[m_testChannel - 1].label)->clear();
-        movie->reset();
-    }
-    ui.label_Horn_Left->clear();
-    ui.label_Horn_Left->setStyleSheet(QString::fromLatin1(kChannels[kLeftChannel - 1].staticStyle));
+    // Every speaker goes back to its static picture: the lit one, and those still waiting for
+    // their step with a movie attached. For one that is already done this changes nothing.
+    for (int channel = 1; channel <= 7; ++channel)
+        endChannel(channel);
     m_testChannel = 0;
     m_testPlaying = false;
     m_testClicks = 0;
